While files are dragged over the web view, the drag destination learns about the Alt key only when a motion is reported or when the files' data arrives. If the user holds the pointer still and presses or releases Alt, the destination is not asked again, so the drop feedback keeps showing the old choice. Ask the destination again when Alt changes under a resting pointer during a file drag, and show its new answer. When it no longer asks for a copy, WebKit's own last answer should come back. The destination will therefore see updates without pointer movement.

The destination can read the Alt modifier through `DragInfo::altKey()`, but before the drop it gets to read it only when `reportMotion` calls `draggingUpdated`. That happens from `dragMotion` and when the dragged files arrive in `dragDataReceived`. Nothing here reacts to the keyboard itself, so a key press with a still pointer depends on the drag source sending another motion. Some sources probably do that, but I don't want the feedback to rest on it.

GDK already provides the trigger: `GdkKeymap` emits `state-changed` when the modifier state changes. I connect to it in `constructed` with `g_signal_connect_object`, so the connection ends with the view. A timer that polls the modifier during a drag would also work, but it would need to be started and stopped and would mostly find nothing new. The signal fires for other modifiers and for locks too, so `DragState` remembers the Alt value last reported and the handler returns when that value is unchanged. This also avoids a second report when a source's own motion arrives first with the new Alt value.

Simply calling `reportMotion` from the signal handler would be wrong. `reportMotion` sets a status only when the destination answers `copy`, and otherwise leaves the status to WebKit, whose handler runs after `dragMotion`. A key change has no such follow-up. If pressing Alt forces a copy and releasing it makes the destination answer something else, nobody would take the copy back. The keyboard handler therefore always sets a status: `GDK_ACTION_COPY` when the destination wants it, and WebKit's own action otherwise.

That requires knowing WebKit's own action. `ownAnswer` reads it from the context's selected action, which stops being WebKit's once a keyboard report has replaced it with a copy. So I keep the earlier action in `replaced`, and `ownAction` prefers it over the selected action. The next reported motion still takes that kept value as `own` and then clears it, because WebKit answers that motion itself. The conversion to `DragOperation` becomes a separate function over an action, so both kinds of report share it.

Take a destination that returns `copy` while Alt is held and passes `own` through otherwise, over a page that refuses the drag. The pointer rests at x 40, y 60, the files are known, and the selected action is 0. When Alt goes down, the present code makes no call, and the status stays at 0 until another motion comes. With the change, `draggingUpdated` receives `none` for `own`, returns `copy`, and the status becomes `GDK_ACTION_COPY`. When Alt goes up, `own` is again `none` rather than our own copy, the destination returns `none`, and the status goes back to 0.

The lifetime of the context needs care. `DragState::context` is not owned and so far is only compared, whereas the keyboard handler passes it to GDK. I add `over`, which is set by each motion and cleared by `dragLeave`, and the handler uses the context only while `over` is true. GDK should keep the context alive during that span, which is worth confirming. The flag also prevents a key change from producing an update after the leave, while the deferred exit is still pending. The context itself has to remain in place after a leave, since `DeferredDragExit` exists because GTK sends a leave just before a drop.

Two limits remain. If WebKit's answer to the last motion arrives after a key report, it overrides our status, and the kept action is out of date until the next motion has been reported. On Wayland, the keymap may not follow modifiers while another client has keyboard focus. That has to be checked on a real session, and `altKey()` would have the same limitation there.

A test should pin down that an Alt change over a resting file drag causes exactly one `draggingUpdated` call with unchanged coordinates, and that a modifier change without an Alt change causes none. It should also check that releasing Alt passes WebKit's original answer as `own` and restores that action. Finally, a key change after a leave, or before the files are known, must not reach the destination.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // What the drag under the pointer carries. WebKit fetches every target it understands, among
 // them "text/uri-list", when a drag enters; the view reads the file URLs from that answer.
 struct DragState {
-    GdkDragContext* context = nullptr;  // not owned; compared only
+    GdkDragContext* context = nullptr;  // not owned; beyond comparing, used only while `over`
+    bool over = false;                  // between a motion and the leave
+    bool altKey = false;                // as last reported
+    // WebKit's answer, kept once an Alt key report may have replaced it; none after a motion.
+    std::optional<GdkDragAction> replaced;
     bool haveFiles = false;
     std::vector<std::string> paths;
     double x = 0;
@@ -58,9 +63,12 @@
 };
 
 // WebKit answers a motion later, once the page has seen it; its latest answer is the context's
-// selected action.
-DragOperation ownAnswer(GdkDragContext* context) {
-    GdkDragAction action = gdk_drag_context_get_selected_action(context);
+// selected action, unless an Alt key report has replaced that.
+GdkDragAction ownAction(const DragState& drag, GdkDragContext* context) {
+    return drag.replaced.value_or(gdk_drag_context_get_selected_action(context));
+}
+
+DragOperation toOperation(GdkDragAction action) {
     if (action == GDK_ACTION_COPY) {
         return DragOperation::copy;
     }
@@ -81,16 +89,43 @@
     if (view->destination == nullptr || !view->drag->haveFiles) {
         return;
     }
-    GtkDragInfo info(widget, *view->drag);
-    if (view->destination->draggingUpdated(info, ownAnswer(context)) == DragOperation::copy) {
+    DragState& drag = *view->drag;
+    GtkDragInfo info(widget, drag);
+    drag.altKey = info.altKey();
+    const DragOperation own = toOperation(ownAction(drag, context));
+    drag.replaced.reset();  // WebKit answers this motion itself
+    if (view->destination->draggingUpdated(info, own) == DragOperation::copy) {
         gdk_drag_status(context, GDK_ACTION_COPY, time);
     }
+}
+
+// Alt can change while the pointer rests. No motion follows, so WebKit does not answer again:
+// its last answer is kept, and given back when the destination does not want a copy.
+void keymapStateChanged(GdkKeymap*, gpointer object) {
+    GtkWidget* widget = GTK_WIDGET(object);
+    QuilleryDragView* view = self(widget);
+    DragState& drag = *view->drag;
+    if (view->destination == nullptr || !drag.over || !drag.haveFiles) {
+        return;
+    }
+    GtkDragInfo info(widget, drag);
+    const bool altKey = info.altKey();
+    if (altKey == drag.altKey) {
+        return;
+    }
+    drag.altKey = altKey;
+    const GdkDragAction own = ownAction(drag, drag.context);
+    drag.replaced = own;
+    const bool copy =
+        view->destination->draggingUpdated(info, toOperation(own)) == DragOperation::copy;
+    gdk_drag_status(drag.context, copy ? GDK_ACTION_COPY : own, GDK_CURRENT_TIME);
 }
 
 gboolean dragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                     gpointer) {
     QuilleryDragView* view = self(widget);
     startDrag(view, context);
+    view->drag->over = true;
     view->exit->cancel();
     view->drag->x = x;
     view->drag->y = y;
@@ -120,7 +155,9 @@
 }
 
 void dragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
-    self(widget)->exit->schedule();
+    QuilleryDragView* view = self(widget);
+    view->drag->over = false;
+    view->exit->schedule();
 }
 
 // WebKit's own drop handler runs next, takes every drop it is offered and finishes it; this one
@@ -146,6 +183,9 @@
     g_signal_connect(object, "drag-drop", G_CALLBACK(dragDrop), nullptr);
     g_signal_connect(object, "drag-data-received", G_CALLBACK(dragDataReceived), nullptr);
     G_OBJECT_CLASS(quillery_drag_view_parent_class)->constructed(object);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(object)));
+    g_signal_connect_object(keymap, "state-changed", G_CALLBACK(keymapStateChanged), object,
+                            GConnectFlags(0));
 }
 
 void dispose(GObject* object) {
